The theme tests leave several gaps. They only build the theme from a packed package, although a package may also hold its streams unpacked. They never return to the main document after a language switch, so a theme that does not come back would go unnoticed. The size of the wait image's frames and the height of the background are not checked. After the switch to German, the font, the wait frames and the colour of the German brush are not checked either. Please cover these cases, and keep all present checks and test names.

The fixture's SetUp fixes options.pack to true and builds one package, which the tests then open through m_strPackage. The builder's options leave pack false by default, and the package storage promises to give a stream without a valid trailer as it is stored. So an unpacked package is a normal input for Init, yet these tests never try one. If the theme only loaded from inflated streams, they would stay green.

The second gap is the return trip. ALanguageSwitchRebuildsTheTheme loads the German document, rebuilds, and stops there. A user who tries a language and goes back takes one more step, and that step should give the main theme again. It should also drop what the German document brought in, namely brush 2. Both halves matter, because a rebuild that merged themes would bring image 1 back and still leave brush 2 behind.

Both new cases need the same expectations as InitBuildsTheThemeFromThePackage: the background, the two wait frames, the font style and the brush colour. Copying that block twice would let the copies drift apart. I therefore turn the body of that test into a function, ExpectMainTheme, which takes an IGraphRes pointer, and let the test call it after Init. The test keeps its name and every check it has now, including the one that the theme is not null. GetGraphRes returns a CGraphResImpl pointer, which converts to IGraphRes without a cast.

For the packing choice I consider a parameterised fixture, since its value would simply go into options.pack. That would run every test in both forms, but it would also change the names under which the present tests run, and somebody may filter on those names. It would repeat the language tests for little gain as well. A helper in the fixture that takes the packing flag and a file name is enough. SetUp calls it with true and package.cfs, so the present tests open the same kind of package as before, and the new test calls it with false.

The unpacked package gets its own name, unpacked.cfs. The builder replaces an existing file, so reusing package.cfs would probably work too, but two names make it obvious which package a test opens. If the named package did not open, Init could try other sources, because setup also looks beside the program and in its resources. The checks of the theme's content guard against that, as another source would hardly carry this background and these colours.

The frame checks have a hole that the sizes close. The wait picture is 10 by 20, red in rows 0 to 9 and green below. The present code looks at pixel (9,9) of image 20 and pixel (0,0) of image 21. Suppose image 20 were the whole uncut strip: its pixel (9,9) would still be 0xFFFF0000 and the present check would pass. With the height checked, that image gives 20 where 10 is expected, and the test fails. I check width and height of both frames, because either one could be cut wrongly by itself.

The background has a smaller version of the same hole. Its width is compared with 30, and the pixel at (29,19) shows that it has at least 20 rows, but a taller picture would pass. Comparing the height with 20 completes the size. These numbers come straight from the bitmap the fixture writes, so they do not depend on fonts or on the display.

The German brush needs a little care. The document gives it ARGB #FF000000, which is opaque black, and the present test only asks that the brush exists. Checking that colour would prove little, because a default-constructed Gdiplus::Color is also 0xFF000000. If GetColor failed and left its argument alone, the comparison would still succeed. I change the fixture's colour to #FF804020, so that the variable starts as 0xFF000000 and only a real answer turns it into 0xFF804020.

In the same test the theme is said to be replaced as a whole, but only image 1 and brush 1 are checked for absence. I add images 20 and 21 and font 1, since the German document declares nothing but a brush. The checks already show that a missing image and a missing brush give null. The font lookup probably behaves the same way, as the interface treats the three kinds alike. The check that brush 2 exists becomes an ASSERT_NE, because the following lines use the pointer. The comment has to name the font and the images too.

For the way back, the new test loads \setup.xml through LoadSettings with the same leading-backslash form that the German path uses, then calls LoadGraphRes and passes the result to ExpectMainTheme. Before that it makes sure that the German theme is really in place: brush 2 exists and brush 1 is null. Without this step, a switch that did nothing would make the return look correct for the wrong reason.

ExpectMainTheme also checks that brush 2 is null. In the return test this is what tells a replacement from a merge: a merged theme would give a brush there, while the main document declares only brush 1. For a fresh Init the check costs nothing and is equally true. I keep it in the shared function so that the main theme has one definition.

One detail of the shared function is how gtest treats a fatal failure. An ASSERT inside a void function leaves that function only, not the test that called it. In all three callers the call is the last statement, so nothing runs afterwards on a null theme or a missing image. Each test also calls it only once, so the test name in the output already says which theme is wrong. Nothing outside the tests has to change, as every call uses interfaces that already exist.

@@ -34,20 +34,26 @@
 protected:
     void SetUp() override
     {
+        // The package is built packed; Init must read the theme from inside it.
+        m_strPackage = MakeThemePackage(true, L"package.cfs");
+    }
+
+    // Builds the theme's package under the given name, with its streams packed or not.
+    std::wstring MakeThemePackage(bool pack, const std::wstring& name)
+    {
         PackageTools::SBuildOptions options;
-        // The package is built packed; Init must read the theme from inside it.
-        options.pack = true;
+        options.pack = pack;
         const std::string document = std::string("<Interface>") + kTheme + "</Interface>";
         // Besides the main document and its two pictures, the package carries a German document
         // that defines only brush ID 2.
-        m_strPackage = TestSupport::MakePackage(
+        return TestSupport::MakePackage(
             m_temp,
             {{L"setup.xml", ToBytes(document)},
              {L"images\\back.bmp", TestSupport::Bitmap24(30, 20, [](int, int) { return 0x102030u; })},
              {L"images\\wait.bmp", TestSupport::Bitmap24(10, 20, [](int, int y) { return y < 10 ? 0xFF0000u : 0x00FF00u; })},
-             {L"de\\setup.xml", ToBytes("<Interface><Resources><Colors><C ID=\"2\" ARGB=\"#FF000000\"/></Colors>"
+             {L"de\\setup.xml", ToBytes("<Interface><Resources><Colors><C ID=\"2\" ARGB=\"#FF804020\"/></Colors>"
                                         "</Resources></Interface>")}},
-            options);
+            options, name);
     }
 
     // GDI+ runs for as long as the configuration objects of the tests live, as in
@@ -65,22 +71,25 @@
     return color.GetValue();
 }
 
-TEST_F(ThemeResourcesTest, InitBuildsTheThemeFromThePackage)
+// Expects the theme of the main document, and nothing of the German one.
+void ExpectMainTheme(Common::Config::IGraphRes* theme)
 {
-    CSetupConfig config;
-    config.SetPackageArgument(m_strPackage.c_str());
-    ASSERT_TRUE(config.Init());
-    Common::Config::IGraphRes* theme = config.GetGraphRes();
     ASSERT_NE(nullptr, theme);
 
     Gdiplus::Bitmap* background = theme->GetImage(1);
     ASSERT_NE(nullptr, background);
     EXPECT_EQ(30u, background->GetWidth());
+    EXPECT_EQ(20u, background->GetHeight());
     // The bottom-right pixel of the 30 by 20 background is 0x102030 with full alpha.
     EXPECT_EQ(0xFF102030u, PixelAt(background, 29, 19));
     ASSERT_NE(nullptr, theme->GetImage(20));
     ASSERT_NE(nullptr, theme->GetImage(21));
     EXPECT_EQ(nullptr, theme->GetImage(22));
+    // The 10 by 20 strip is cut into two frames of 10 by 10.
+    EXPECT_EQ(10u, theme->GetImage(20)->GetWidth());
+    EXPECT_EQ(10u, theme->GetImage(20)->GetHeight());
+    EXPECT_EQ(10u, theme->GetImage(21)->GetWidth());
+    EXPECT_EQ(10u, theme->GetImage(21)->GetHeight());
     // (9,9) is the last pixel of the first frame, red; (0,0) of the second frame is the first
     // green row.
     EXPECT_EQ(0xFFFF0000u, PixelAt(theme->GetImage(20), 9, 9));
@@ -94,6 +103,25 @@
     theme->GetBrush(1)->GetColor(&color);
     // The ARGB attribute "#FF336699" becomes the brush colour exactly, alpha included.
     EXPECT_EQ(0xFF336699u, color.GetValue());
+    // Brush 2 belongs to the German document alone.
+    EXPECT_EQ(nullptr, theme->GetBrush(2));
+}
+
+TEST_F(ThemeResourcesTest, InitBuildsTheThemeFromThePackage)
+{
+    CSetupConfig config;
+    config.SetPackageArgument(m_strPackage.c_str());
+    ASSERT_TRUE(config.Init());
+    ExpectMainTheme(config.GetGraphRes());
+}
+
+TEST_F(ThemeResourcesTest, InitBuildsTheSameThemeFromAnUnpackedPackage)
+{
+    const std::wstring package = MakeThemePackage(false, L"unpacked.cfs");
+    CSetupConfig config;
+    config.SetPackageArgument(package.c_str());
+    ASSERT_TRUE(config.Init());
+    ExpectMainTheme(config.GetGraphRes());
 }
 
 TEST_F(ThemeResourcesTest, ALanguageSwitchRebuildsTheTheme)
@@ -102,15 +130,38 @@
     config.SetPackageArgument(m_strPackage.c_str());
     ASSERT_TRUE(config.Init());
     ASSERT_NE(nullptr, config.GetGraphRes());
-    // Loading the German document and then rebuilding replaces the theme as a whole: ID 1's image
-    // and brush are gone and only the German brush 2 exists.
+    // Loading the German document and then rebuilding replaces the theme as a whole: the images,
+    // the font and the brush of the main document are gone and only the German brush 2 exists.
     ASSERT_TRUE(config.LoadSettings(L"\\de\\setup.xml"));
     ASSERT_TRUE(config.LoadGraphRes());
     Common::Config::IGraphRes* theme = config.GetGraphRes();
     ASSERT_NE(nullptr, theme);
     EXPECT_EQ(nullptr, theme->GetImage(1));
+    EXPECT_EQ(nullptr, theme->GetImage(20));
+    EXPECT_EQ(nullptr, theme->GetImage(21));
+    EXPECT_EQ(nullptr, theme->GetFont(1));
     EXPECT_EQ(nullptr, theme->GetBrush(1));
-    EXPECT_NE(nullptr, theme->GetBrush(2));
+    ASSERT_NE(nullptr, theme->GetBrush(2));
+    // Not black, which a default-constructed Color already is.
+    Gdiplus::Color color;
+    theme->GetBrush(2)->GetColor(&color);
+    EXPECT_EQ(0xFF804020u, color.GetValue());
+}
+
+TEST_F(ThemeResourcesTest, SwitchingBackRestoresTheMainTheme)
+{
+    CSetupConfig config;
+    config.SetPackageArgument(m_strPackage.c_str());
+    ASSERT_TRUE(config.Init());
+    ASSERT_TRUE(config.LoadSettings(L"\\de\\setup.xml"));
+    ASSERT_TRUE(config.LoadGraphRes());
+    // The German theme must be in place first, or the way back would show nothing.
+    ASSERT_NE(nullptr, config.GetGraphRes());
+    ASSERT_EQ(nullptr, config.GetGraphRes()->GetBrush(1));
+    ASSERT_NE(nullptr, config.GetGraphRes()->GetBrush(2));
+    ASSERT_TRUE(config.LoadSettings(L"\\setup.xml"));
+    ASSERT_TRUE(config.LoadGraphRes());
+    ExpectMainTheme(config.GetGraphRes());
 }
 
 } // namespace
